Dismissing the updater window with Escape or a window-manager close only hides it: the download keeps running with no visible progress and no way to cancel. Dismissing it should count as a cancel, so that the download ends with the window. A listener that starts a new download from its `finished()` slot should also keep its window, which today is closed right after the slot returns.

The constructor connects only one user action to the end of a download: `m_buttonCancel` emits `clicked`, which calls `UpdaterDownload::cancel()`. The class is a `QDialog`, though, and a `QDialog` has other ways out. Escape calls `reject()`, and so does a close event on a visible dialog. `reject()` hides the window and emits `rejected`, which nothing here listens to. The transfer therefore carries on without a window, and the user cannot reach Cancel any more.

The second problem is the order in `onFinished()`. It hides the dialog, disables the button, emits `finished()` and only then calls `close()`. The opening comment says that `startDownload()` can be called again after an end, and a slot on `finished()` is a natural place to do so. If that slot is directly connected and the window is shown again, the trailing `close()` hits a visible dialog and hides it. The two problems belong together: once a dismissal cancels the download, that late `close()` would cancel the new download as well as hide its window.

I connect `QDialog::rejected` to a lambda that calls `cancel()` when `isRunning()` is true. The check matters because the constructor shows the window before any download has started, so the user can dismiss it while there is nothing to cancel. Overriding `reject()` would also work, but it needs a new declaration in the class, whereas the signal already covers both Escape and the close event. Ignoring those events instead would keep the window on screen against the user's wish. In `onFinished()` I move `close()` ahead of the emit. `hide()` has to stay first, because `close()` on a hidden `QDialog` does not go through `reject()`, so a normal end is not taken for a dismissal.

Take Escape pressed halfway through a download. Under the present lines the window disappears, `cancelled()` stays false and the transfer runs on to its own end. With the new connection `cancel()` runs at once, `cancelled()` becomes true, and `finished()` follows as it does for the button. Now take a slot that calls `startDownload()` from `finished()`. At present the window shown for the second download is closed as soon as the slot returns; afterwards `close()` has already run, so the window stays up. The update flow creates one dialog and starts its download, so it gains the dismissal behaviour without any change of its own.

A test should call `reject()` during a running download and expect `finished()` once, with both `failed()` and `cancelled()` true. A second should call `close()` on the visible dialog and expect the same result. A third should restart the download from a `finished()` slot and check that the dialog is visible after the slot returns. It still has to be checked that `UpdaterDownload` accepts `start()` while its own `finished` signal is being delivered; it probably clears its running state before emitting.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless, always-on-top window that runs one UpdaterDownload into a fixed temporary
  * file and mirrors its state. progressChanged drives a 0–100 bar, Cancel calls the download's
- * cancel(), and finished hides the window and re-emits finished(). The constructor builds the form
- * and shows it at once. startDownload() can be called again after an end, since it resets the bar
- * and the button that onFinished() left. Results are read back through failed(), cancelled(),
- * received() and fileName(), which pass straight through to the download.
+ * cancel(), and finished hides the window and re-emits finished(). Dismissing the window with
+ * Escape or a close request counts as Cancel. The constructor builds the form and shows it at once.
+ * startDownload() can be called again after an end, also from a slot on finished(), since it resets
+ * the bar and the button that onFinished() left and shows the window again. Results are read back
+ * through failed(), cancelled(), received() and fileName(), which pass straight through to the
+ * download.
  */
 #include "app/updaterDlg.h"
 
@@ -36,6 +38,13 @@
     connect(&m_download, &UpdaterDownload::progressChanged, this, &updaterDlg::onProgress);
     connect(&m_download, &UpdaterDownload::finished, this, &updaterDlg::onFinished);
     connect(m_buttonCancel, &QPushButton::clicked, &m_download, &UpdaterDownload::cancel);
+    // Escape and a close request reject the dialog, which by itself only hides it and would leave
+    // the download running out of the user's reach. The window can also be dismissed before any
+    // download has started; then there is nothing to cancel.
+    connect(this, &QDialog::rejected, &m_download, [this] {
+        if (m_download.isRunning())
+            m_download.cancel();
+    });
     m_labelTitle->setText(tr("%1 updater").arg(QCoreApplication::applicationName()));
     // Frameless, but named for task lists and window tools.
     setWindowTitle(m_labelTitle->text());
@@ -161,13 +170,15 @@
 void updaterDlg::onFinished()
 {
     VT_SCOPE("updaterDlg::onFinished");
-    // Hidden and the button disabled before finished() goes out, so listeners act on an ended
-    // dialog; with no delete-on-close attribute set, close() leaves the object and its results
+    // hide() comes before close(), since closing a visible dialog rejects it and would count as a
+    // dismissal; with no delete-on-close attribute set, close() leaves the object and its results
     // readable.
     hide();
     m_buttonCancel->setEnabled(false);
+    close();
+    // Last, so listeners act on an ended dialog and a download they start from here keeps its
+    // window.
     emit finished();
-    close();
 }
 
 bool updaterDlg::eventFilter(QObject *watched, QEvent *event)
